When SQLite fails to open or read a database file, the error line carries only SQLite's own words, such as "unable to open database file". Where the operating system gave a reason, such as "Permission denied", show it too, so users know what to repair.

FailBySqlite builds strLine from strWhere and sqlite3_errmsg, and that line plus the hint is what Fail receives. For a file that cannot be opened or an I/O error, SQLite's text is generic: a missing directory and a missing permission both read "unable to open database file". SQLite keeps the underlying system error number on the connection, and FailBySqlite does not use it in the message.

I read that number with sqlite3_system_errno and turn it into text with std::system_category().message, which also suits Windows, where the number is not an errno. The number describes the most recent I/O error or failed open, so it can outlive that failure. A later constraint error on the same connection must not end in an old "Permission denied", so SystemReason looks at the primary result code first and answers only for SQLITE_IOERR and SQLITE_CANTOPEN. Status also offers SystemError(), but asking the connection keeps this check next to the number it guards. A zero number adds no text.

The reason is a separate string, placed between the message and the hint. If I appended it to strLine, the search for " already exists" and HintFor would both see operating system wording, which could affect the exit code or the hint. With strReason kept apart, both still get the same strLine as now. I fetch it right after sqlite3_errmsg, so both describe the same failure.

Take strWhere "a.db", SQLITE_CANTOPEN and a system error meaning permission denied. The present line begins "a.db: unable to open database file" and goes straight on to any hint. The new one begins "a.db: unable to open database file (Permission denied)", followed by the same hint. For "a.db: no such table: task" the primary code is SQLITE_ERROR, so the line is unchanged. A test should pin down both cases, plus a non-I/O failure after an I/O failure on one connection. Existing tests that compare a whole open-failure line still have to be checked.

@@ -6,6 +6,7 @@
  */
 #include "Sql.h"
 
+#include <system_error>
 #include <utility>
 
 #include "../table/Failure.h"
@@ -18,6 +19,18 @@
 // As it was typed: SQLite itself knows the whole path.
 std::string g_strOpened = "database";
 
+// " (Permission denied)", say: the operating system's reason for the last failure, or nothing.
+std::string SystemReason(sqlite3* pDb) {
+    // The number stays on the connection after later failures of other kinds, so it counts only
+    // for the two kinds that set it.
+    const int nPrimary = sqlite3_errcode(pDb) & 0xff;
+    if (nPrimary != SQLITE_IOERR && nPrimary != SQLITE_CANTOPEN) {
+        return "";
+    }
+    const int nSystem = sqlite3_system_errno(pDb);
+    return nSystem == 0 ? "" : " (" + std::system_category().message(nSystem) + ")";
+}
+
 }  // namespace
 
 void NameDatabase(const std::string& strFile) {
@@ -26,6 +39,8 @@
 
 void FailBySqlite(sqlite3* pDb, const std::string& strWhere) {
     std::string strLine = strWhere + ": " + sqlite3_errmsg(pDb);
+    // Kept apart from strLine, whose words choose the exit status and the hint below.
+    const std::string strReason = SystemReason(pDb);
     // The shared status mapping classifies the extended code. Only the resulting code is used
     // here, to choose the exit status and the hint.
     const StatusCode eCode =
@@ -37,7 +52,7 @@
     // kExitUnexpected.
     const bool blTaken = strLine.find(" already exists") != std::string::npos;
     Fail(ExitOf(eCode, blTaken ? kExitDuplicate : kExitUnexpected),
-         strLine + HintFor(eCode, strLine));
+         strLine + strReason + HintFor(eCode, strLine));
 }
 
 void FailBySqlite(sqlite3* pDb) {
